The author entries of the following feed carry an id, a profile, a nickname and a selected flag, but nothing tells the author bar who wrote the posts currently loaded. A reader has to open an author's filter to find out that it is empty. Each entry should offer a `postCount` with that author's loaded posts, left out where the window cannot tell, so that quiet authors can be recognised beforehand.

`authors()` walks the window's `authors` rows and builds a map with `id`, `user`, `nickname` and `selected` for each of them. The same window also holds the `posts`, but the two are never brought together, so QML gets a list in which an author with ten loaded posts looks the same as one with none. The information is already in `shown`; it only has to be counted.

I do the counting in a small file-local function that makes one pass over the posts and returns a hash by author id. Counting inside the author loop would walk all posts again for every author, and `api::rows` returns its array by value, so each of those walks would also copy the posts. For the author of a post I use `following_feed::postAuthor`, which the store's header already declares: it takes `user_id` when that is 1 or more, and the embedded user's id otherwise. Reading `user_id` here by hand would create a second rule that could drift from the store's.

The delicate case is a filtered window. If it was built for author 7, it says nothing about author 9, and a count of 0 for 9 would be a false statement. So `postCount` is present only when the window covers all authors or was built for that very author. I decide this by the window's own `selected` member and not by `route`, because the two can differ: as I know from the existing tests, a page set to author 9 can receive a window for which `allSelected()` is true. By `route`, the other authors would then lose counts that the window does support. An author row without a usable id becomes 0 in the loop and gets no count either, and a post whose author cannot be read counts for nobody.

Take a window with `selected` 0, posts by 7, 7 and 9, and author rows 7, 9 and 12. At present the three maps show no difference in activity. With the change, they carry `postCount` 2, 1 and 0. If the window has `selected` 7 and two posts by 7, the entry for 7 carries 2, while those for 9 and 12 have no `postCount` key, which QML reads as undefined. The four existing keys keep their values and the rows keep their order, so current readers of the list are unaffected.

The number covers the loaded posts, not everything an author has published, so it can grow as further windows are appended. The `authors` property is notified by `changed`, which load-more probably emits once the longer window is in place, so no extra signal should be needed. A test should pin down the counts in an unfiltered window including a 0, the missing key for other authors in a filtered window, and the case where `route` names an author but the window's `selected` is 0.

@@ -19,6 +19,21 @@
 #include "core/state/app_state_values.h"
 
 using api::member;
+
+namespace {
+
+// How many of the window's posts each author wrote, by author id. A post whose author cannot be
+// read counts for nobody.
+QHash<qint64, int> postCounts(const Json& window) {
+  QHash<qint64, int> counts;
+  for (const Json& post : api::rows(member(window, "posts"))) {
+    const qint64 author = following_feed::postAuthor(post);
+    if (author > 0) ++counts[author];
+  }
+  return counts;
+}
+
+}  // namespace
 
 FollowingFeedPageState::FollowingFeedPageState(QObject* parent) : QObject(parent) {}
 
@@ -272,16 +287,23 @@
 QVariantList FollowingFeedPageState::authors() const {
   QVariantList out;
   if (!shown) return out;
+  // The window's own filter decides, not route: a window asked for one author may cover them all.
+  const qint64 only = following::n(member(*shown, "selected"));
+  const QHash<qint64, int> counts = postCounts(*shown);
   for (const Json& row : api::rows(member(*shown, "authors"))) {
     const qint64 id = std::max<qint64>(api::number(member(row, "id")), 0);
     Json source = row;
     // A profile in the cache is preferred to the author's row from the window, which may carry
     // less or older data.
     if (state && id > 0 && state->siteProfiles().contains(id)) source = *state->siteProfiles().value(id);
-    out << QVariantMap{{"id", id},
-                       {"user", state_values::toVariant(source)},
-                       {"nickname", api::text(member(source, "nickname"))},
-                       {"selected", id == route}};
+    QVariantMap entry{{"id", id},
+                      {"user", state_values::toVariant(source)},
+                      {"nickname", api::text(member(source, "nickname"))},
+                      {"selected", id == route}};
+    // A window filtered to one author says nothing about the others, so their count is left out
+    // rather than given as 0.
+    if (id > 0 && (only == 0 || only == id)) entry.insert("postCount", counts.value(id));
+    out << entry;
   }
   return out;
 }
